The folding CRC works on 128-bit registers and takes 64 bytes per step on every processor that folds at all. Newer processors can do carry-less multiplication on 256-bit registers (VPCLMULQDQ with AVX2), and today that ability goes unused. Long inputs, such as whole files being checksummed, should take 128 bytes per step where the processor supports it. Processors without it should keep folding as they do now. Short inputs gain nothing from the wider step and can stay on the present path. The CRC must be the same in every case, and callers should not have to change anything.

`Fold` loads the first 64 bytes into four `__m128i` lanes, mixes the incoming CRC into the first one, and then moves all four forward by 512 bits per step using `kFold4`. That is the widest step available, because `DetectFolding` asks only about `pclmul` and `sse4.1`. A processor that also has VPCLMULQDQ and AVX2 runs exactly the same loop, although one of its instructions can do the multiplication for two lanes at once.

The need is mostly about long inputs. The virtual file code feeds the contents of whole files through `Crc32Update` in chunks, so the main loop probably dominates there. For a few hundred bytes the setup and the final reduction matter more, so a wider loop should only start once it can complete at least one full step.

The simplest idea would be to keep the 512-bit distance and hold the same four lanes in two 256-bit registers. That needs no new constants, but each step still covers 64 bytes and still waits for the previous multiplication, so I expect little gain from it. Four 256-bit registers keep four independent chains and cover 128 bytes per step. The distance is then 1024 bits, which requires x^(1024+32) and x^(1024-32) mod P.

I do not want to add two more opaque literals that nobody can check by reading. The powers are cheap to compute at compile time: in the reflected domain, multiplying by x is a right shift with a conditional XOR of 0xedb88320, starting from 0x80000000, which stands for x^0. A final left shift by one bit gives the form the existing constants use. `PowerOfX` does this, and `kFold8` is built from it. A `static_assert` compares the same function with both halves of `kFold4`, so a wrong convention fails the build instead of producing wrong checksums.

The wide stage fits best between the initial load and the existing 64-byte loop. At that point `x1` to `x4` already hold the first 64 bytes with the CRC mixed in. `FoldWide` takes those four lanes plus the next 64 bytes as its 128-byte state and advances while another 128 bytes remain. It then folds the earlier 64 bytes of that state onto the later 64 with `kFold4`, since that distance is again 512 bits. What comes back is four ordinary lanes, so the existing loop and everything after it can carry on without knowing how they were produced. A separate wide reduction would duplicate delicate code for no benefit.

The bounds need care because `n` has already been reduced by 64 when the wide stage is considered. Requiring `n >= 192` there means 256 bytes in total: 64 loaded, 64 to fill the other half of the wide state, and 128 for one full step. The loop condition is `n - taken >= 128` with `taken` starting at 64, so the unsigned subtraction cannot wrap. On return fewer than 128 bytes remain, and the 64-byte loop therefore runs at most once after a wide stage.

As an example, take `Fold` with `n` equal to 992. Today 928 bytes remain after the initial load, the loop runs 14 times, and 32 bytes are left for the code after it. With the wide stage, `FoldWide` fills its state with 64 bytes and makes six steps of 128, so it returns 832. That leaves 96 bytes, the 64-byte loop runs once, and the same 32 bytes are left over. With `n` equal to 240, only 176 bytes remain after the load, which is below 192, so the path is exactly today's: two steps and 48 bytes left.

Detection has to cover both `avx2` and `vpclmulqdq`, because the code also uses 256-bit integer XOR and a 128-bit broadcast. `DetectWideFolding` calls `DetectFolding` first, which also runs `__builtin_cpu_init`. The result is a constant flag read only inside `Fold`, so sending everything through zlib needs no second switch as long as `Fold` is then not called at all, which is what the folding switch is for. The 256-bit code carries its own target attribute, so the rest of the program still builds for its current baseline.

The new functions stay in the anonymous namespace, and the signature of `Fold` does not change, so callers see no difference except speed. The introductory comment should mention the wider step. The comment in crc32.h speaks of 64 bytes at a time, which is a little too narrow on newer processors and can be reworded separately.

Tests should compare the result with `crc32_z`, as the existing ones do, on a processor that has the new instructions. The interesting sizes are 240 and 256, on either side of the threshold, and then every size across at least one further 128-byte step, so that each possible remainder reaches the 64-byte loop. Unaligned starting offsets matter because the wide loads are unaligned, and a nonzero starting CRC checks that the mixed-in value survives the wide stage. Splitting a long buffer at arbitrary points should also give the same CRC as a single call.

@@ -6,6 +6,10 @@
 // block found there. Four lanes fold 64 bytes per step; at the end they are
 // folded into one, reduced to 64 and then 32 bits, and a Barrett reduction
 // by P gives the remainder.
+//
+// Where the processor multiplies in 256-bit registers (VPCLMULQDQ), inputs of
+// 256 bytes and more first go through eight lanes, 128 bytes per step, which
+// are then folded into the four.
 
 #include "libs/crc32.h"
 
@@ -13,6 +17,13 @@
 #include <zlib.h>
 
 namespace {
+
+// x^n mod P in the form of the constants below: reflected, shifted by one bit.
+constexpr uint64_t PowerOfX(int n) {
+    uint32_t r = 0x80000000u;  // x^0
+    for (; n > 0; --n) r = (r >> 1) ^ ((r & 1) != 0 ? 0xedb88320u : 0u);
+    return uint64_t(r) << 1;
+}
 
 // x^(512+32) and x^(512-32) mod P: four lanes forward by 512 bits.
 alignas(16) constexpr uint64_t kFold4[2] = {0x0154442bd4, 0x01c6e41596};
@@ -22,13 +33,23 @@
 alignas(16) constexpr uint64_t kFold64[2] = {0x0163cd6124, 0};
 // P itself and floor(x^64 / P), reflected.
 alignas(16) constexpr uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};
+// x^(1024+32) and x^(1024-32) mod P: eight lanes forward by 1024 bits.
+alignas(16) constexpr uint64_t kFold8[2] = {PowerOfX(1024 + 32), PowerOfX(1024 - 32)};
+static_assert(PowerOfX(512 + 32) == kFold4[0] && PowerOfX(512 - 32) == kFold4[1],
+              "PowerOfX must agree with the constants above");
 
 bool DetectFolding() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }
 
+bool DetectWideFolding() {
+    return DetectFolding() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
 bool gFolding = DetectFolding();
+// Only looked at while folding is on.
+const bool gWideFolding = DetectWideFolding();
 
 [[gnu::target("pclmul,sse4.1"), gnu::always_inline]] inline __m128i FoldInto(__m128i lane, __m128i k, __m128i next) {
     const __m128i low = _mm_clmulepi64_si128(lane, k, 0x00);
@@ -40,6 +61,38 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+[[gnu::target("avx2,vpclmulqdq"), gnu::always_inline]] inline __m256i FoldIntoWide(__m256i lanes, __m256i k, __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(lanes, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(lanes, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+[[gnu::target("avx2,vpclmulqdq"), gnu::always_inline]] inline __m256i LoadWide(const void* p) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+// Moves the four lanes forward over the bytes at p, 128 per step, and returns
+// how many bytes it took: n at least 192, fewer than 128 are left.
+[[gnu::target("avx2,vpclmulqdq")]] size_t FoldWide(__m128i (&x)[4], const uint8_t* p, size_t n) {
+    __m256i y1 = LoadWide(x);
+    __m256i y2 = LoadWide(x + 2);
+    __m256i y3 = LoadWide(p);
+    __m256i y4 = LoadWide(p + 32);
+    __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold8)));
+    size_t taken = 64;
+    for (; n - taken >= 128; taken += 128) {
+        y1 = FoldIntoWide(y1, k, LoadWide(p + taken));
+        y2 = FoldIntoWide(y2, k, LoadWide(p + taken + 32));
+        y3 = FoldIntoWide(y3, k, LoadWide(p + taken + 64));
+        y4 = FoldIntoWide(y4, k, LoadWide(p + taken + 96));
+    }
+    // Eight lanes to four: the first 64 bytes move onto the last 64.
+    k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold4)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(x), FoldIntoWide(y1, k, y3));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(x + 2), FoldIntoWide(y2, k, y4));
+    return taken;
+}
+
 // The inner (uncomplemented) CRC extended by n bytes: n at least 64 and a
 // multiple of 16.
 [[gnu::target("pclmul,sse4.1")]] uint32_t Fold(uint32_t crc, const uint8_t* p, size_t n) {
@@ -49,6 +102,16 @@
     __m128i x4 = Load(p + 48);
     p += 64;
     n -= 64;
+    if (gWideFolding && n >= 192) {
+        __m128i x[4] = {x1, x2, x3, x4};
+        const size_t taken = FoldWide(x, p, n);
+        x1 = x[0];
+        x2 = x[1];
+        x3 = x[2];
+        x4 = x[3];
+        p += taken;
+        n -= taken;
+    }
     __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold4));
     for (; n >= 64; p += 64, n -= 64) {
         x1 = FoldInto(x1, k, Load(p));
